When a file is replaced in place and the final sync to the medium fails, the call reports failure, yet the new content stays in the file and any old bytes beyond its end are gone. A failed sync should put the old content back as far as possible, as a failed write does, and restored content should be synced too. Reading the whole old file first is acceptable, because this is meant for short files.

WriteInPlace returns false in two quite different states. If WriteFromStart stops short or ftruncate fails, `cut` is false, and the function writes the saved bytes back and restores `oldSize`. If both succeed and fsync then fails, `ok` becomes false but nothing is restored, because the rollback has already been passed. The caller is told that the write failed while the file holds the new text, possibly not on the medium. The header promises that a write failing part-way puts back what it changed, and an error that only shows up at the sync deserves the same treatment.

Moving the rollback below fsync is not enough by itself. `old` is sized to the smaller of `oldSize` and `bytes.size()`, so it lacks the tail that ftruncate discards. I therefore read the whole old content before anything is written. I could instead sync before cutting and keep the smaller buffer, but a second sync would still be needed after ftruncate, and if that one failed the tail would be lost again. The price is memory proportional to the old file, and an old file whose tail cannot be read is now refused before it is touched. ReplaceFileContent is documented as meant for short files, so I accept both.

Take an old file of 18 bytes, "mode=fast\nsize=10\n", replaced by the 10 bytes "mode=slow\n", with fsync failing. Today `old` holds only the first 10 bytes, the file is left as "mode=slow\n", and the result is false. With the change `old` holds all 18 bytes, PutBack writes them from the start and sets the length to 18, and the result is still false. Now take an old file "abcd" and new bytes "abcdefgh", where the write stops after 6. Both versions write back 4 bytes and cut the file to 4, since substr limits the count to what `old` has. The new version also syncs that restored state.

How much to write back depends on how far the attempt got. Before the cut only the first `written` bytes have been overwritten, so rewriting more would be pointless; after it the tail is missing, so the whole of `old` is needed. PutBack ignores its own errors, because the function returns false either way and has nothing better to try. Its fsync matters because the restored bytes would otherwise sit in the cache with no attempt to get them onto the medium. A failing close stays a plain false: the descriptor can no longer be used for a rollback by then.

A test should pin down that in-place replacement still gives exactly the new bytes when they are shorter than, longer than or equal in length to the old ones, and when the old file is empty. The failing sync is hard to provoke on an ordinary file system, so covering it probably needs a substituted fsync or a fault-injecting mount.

@@ -56,6 +56,15 @@
     });
 }
 
+// Undoes a write that failed: puts the first `changed` bytes of `old`, the whole former content,
+// back into the file, gives it its former length and syncs it. The caller reports the failure
+// in any case, so this goes as far as it can and has no result.
+void PutBack(int fd, std::string_view old, std::size_t changed) {
+    (void)WriteFromStart(fd, old.substr(0, changed));
+    (void)ftruncate(fd, static_cast<off_t>(old.size()));
+    (void)fsync(fd);
+}
+
 bool WriteInPlace(const QString& fileName, std::string_view bytes) {
     // No O_CREAT: only a file that is there and may be written is written.
     const int fd = open(QFile::encodeName(fileName).constData(), O_RDWR | O_CLOEXEC);
@@ -64,20 +73,21 @@
     struct stat status {};
     std::string old;
     bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    const auto oldSize = static_cast<std::size_t>(status.st_size);
-    // What the new bytes cover is kept, to be put back should the write stop part-way.
-    old.resize(std::min(oldSize, bytes.size()));
+    // The whole old content is kept, to be put back should the write stop part-way or the sync
+    // fail: the sync comes after the cut, when what lay beyond the new end is gone from the file.
+    if (ok)
+        old.resize(static_cast<std::size_t>(status.st_size));
     ok = ok && Whole(old.size(), [&](std::size_t done) {
                    return pread(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
                }) == old.size();
-    const std::size_t written = ok ? WriteFromStart(fd, bytes) : 0;
-    const bool cut =
-        ok && written == bytes.size() && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-    if (ok && !cut) {
-        (void)WriteFromStart(fd, std::string_view(old).substr(0, written));
-        (void)ftruncate(fd, static_cast<off_t>(oldSize));
+    if (ok) {
+        const std::size_t written = WriteFromStart(fd, bytes);
+        const bool cut =
+            written == bytes.size() && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+        ok = cut && fsync(fd) == 0;
+        if (!ok)
+            PutBack(fd, old, cut ? old.size() : written);
     }
-    ok = cut && fsync(fd) == 0;
     return close(fd) == 0 && ok;
 }
 
